The window preview on the contact sheet fills its reels by counting through symbol numbers, so it can show neighbouring symbols, and a pay line, that the machine's real reel strips never produce. Nothing relates the reels to the payoff legend either. The preview should show a spin that the machine can really make and that pays, with as many different symbols in view as possible, and the payoff row it hits should be outlined. The wager counter and the payoffs should rest on the same stake, still 3 credits. The same machine must always give the same spin.

The reel part of `render` invents its symbols. It takes `n` from `symbolCount()` and computes `mid` as `(c * 2 + 1) % n`, `before` as one symbol number lower and `after` as two symbol numbers higher. These are steps through the symbol sheet, and they have no connection with the order of symbols on a reel. The picture therefore says how the symbols are numbered, while the contact sheet is meant to show how the pieces read together in the window.

With eight symbols, the present lines always give 1, 3 and 5 on the pay line. Reel 0 has 0 above and 3 below, reel 1 has 2 and 5, and reel 2 has 4 and 7. With seven symbols, the last of these wraps to 0. Any of these neighbours may be missing from the real strip, and 1, 3, 5 may well pay nothing. The comment beside the formula even uses an `n` of 9, although `kMaxSymbols` in the machine table is 8.

The machine table already holds what is needed. `definition()` gives the `MachineDefinition`, `strip` gives the digits of a reel, `stripPosition` wraps a stop around the 28 positions, and `match` names the first combination that three symbols make. I build the sample from these, so the preview follows the table when somebody changes a strip or a rule. Copying strips or chosen stops into this code would create a second source that could silently go out of date.

`symbolAt` reads one digit and subtracts `'0'`. Suppose a strip starts with 0, 3 and ends with 5. At stop 0, the new lines give 0 on the pay line, 5 above it, because stop -1 wraps to position 27, and 3 below it. I pass `false` for the free-spin mode, because the preview shows an ordinary game and not every machine has a free-spin strip.

The next question is which stops to show. Stop 0 on every reel would be the simplest choice, but it could be a losing spin, and it could show few symbols. Taking the highest combination would give a win, but probably three equal symbols, which is a poor sample of the artwork. I prefer the paying spin that shows the most different symbols across the three windows. That keeps the variety that the present formula was probably after, and it adds a result that can be compared with the legend.

`sampleSpin` tries every triple of stops, which is 28 times 28 times 28, or 21952 candidates. It counts the symbols in view only for those that pay, and each count looks at nine strip positions. That is little work for an asset tool that draws a few pictures, so I see no reason for a cleverer search. A random pick would be shorter, but the contact sheet would then change between runs without any change in the artwork.

A combination with a multiplier of zero or less gets no counter in the legend, so I do not accept it as the sample. `multiplier` returns 0 for a combination of -1, so one comparison rejects both losing spins and combinations without a payoff. Ties go to the first triple in stop order, because only a strictly larger count replaces the best one. If a machine had no paying spin at all, the stops would stay at 0 and `combo` at -1, and the reels would still be drawn from the strips.

The chosen row has to stand out, or a viewer must work out which of the eight rows belongs to the reels. I draw the outline after the loop over the rows, because later drawing covers earlier drawing and the cells of the next row would otherwise hide its bottom edge. It uses the same red as the raised captions. When `combo` is -1, no outline is drawn.

The geometry follows the legend's own grid, with columns 154 pixels apart and rows 32 pixels apart. For combination 5, the row starts at x 190 and y 317. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so a rectangle of 154 by 33 starting at 189, 316 has its right edge at 343 and its bottom edge at 349. The counter of that row occupies x 279 to 342, so its digits stay clear of the outline. The outline does cover one pixel line of each vertical neighbour, which I accept in exchange for leaving the row itself untouched.

The stake is written twice today, as the factor 3 in the payoff counters and as the text "3" in the wager counter. They agree only because both were typed the same way. With `kSampleWager` behind both, a multiplier of 5 still shows 15 and the wager still shows 3, and the two cannot drift apart. The other sample counters, 150 and 500, keep their values, because they do not depend on the spin.

One point still has to be checked against the game: whether the previous stop appears above or below the pay line. I keep the present convention, with `before` above and `after` below. If the game turns its reels the other way, the two offsets need swapping. The choice of spin would not suffer, because the pay line and the set of symbols in view are the same in both directions. The signature of `render` stays as it is, so its callers need no change and simply get the new picture.

A test should render each of the three machines with a symbol sheet whose cells have distinct flat colours, and read the symbols back from the reel windows. The three on the pay line should give a combination with a positive multiplier through `match`, and each visible neighbour should be adjacent to its middle symbol on the strip, with the wrap from 27 to 0 included. The test should also find the outline around that combination's legend row, and two renders of the same machine should be equal pixel for pixel.

@@ -1,17 +1,21 @@
 /*
- * Composes a static mock-up of the main window from already generated images. The cabinet is drawn
- * first, then the three reels, the pay line, the payoff legend with its counters, the raised
+ * Composes a static mock-up of the main window from already generated images. It shows a paying spin
+ * of the machine's own reel strips. The cabinet is drawn first, then the three reels, the pay line,
+ * the payoff legend with its counters, the outline of the row that the spin hits, the raised
  * captions, and finally the sample counters, lamp, lever and logo. Later drawing covers earlier
  * drawing, so the order of the calls decides what shows.
  */
 #include "WindowPreview.h"
 
 #include "CabinetPalette.h"
+#include "MachineTable.h"
 #include "SymbolSet.h"
 #include "TextPath.h"
 
 #include <QPainter>
 
+#include <array>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -56,6 +60,52 @@
     p.drawLine(r + 2, t - 2, r + 2, b + 2);
     p.drawLine(l - 2, b + 2, r + 2, b + 2);
 }
+
+// The credits staked in the sample spin. The payoffs and the wager counter both use it.
+constexpr int kSampleWager = 3;
+
+using Stops = std::array<int, kReelCount>;
+
+struct SampleSpin {
+    Stops stops{};
+    int combo = -1; // the payoff row it hits, -1 for none
+};
+
+// Strips hold one digit per stop and wrap around.
+int symbolAt(const MachineDefinition& def, int reel, int stop)
+{
+    return def.strip(reel, false)[stripPosition(stop)] - '0';
+}
+
+// How many different symbols the reel windows show, the half-visible ones included.
+int symbolsInView(const MachineDefinition& def, const Stops& stops)
+{
+    std::bitset<kMaxSymbols> seen;
+    for (int reel = 0; reel < kReelCount; ++reel)
+        for (int offset = -1; offset <= 1; ++offset)
+            seen.set(static_cast<size_t>(symbolAt(def, reel, stops[static_cast<size_t>(reel)] + offset)));
+    return static_cast<int>(seen.count());
+}
+
+// The paying spin with the most different symbols in view. The first one in stop order wins a tie,
+// so a machine always gets the same picture.
+SampleSpin sampleSpin(const MachineDefinition& def)
+{
+    SampleSpin best;
+    int mostSeen = 0;
+    for (int a = 0; a < kStripLength; ++a)
+        for (int b = 0; b < kStripLength; ++b)
+            for (int c = 0; c < kStripLength; ++c) {
+                const int combo = def.match(symbolAt(def, 0, a), symbolAt(def, 1, b), symbolAt(def, 2, c));
+                if (def.multiplier(combo) <= 0) continue;
+                const Stops stops{a, b, c};
+                const int seen = symbolsInView(def, stops);
+                if (seen <= mostSeen) continue;
+                mostSeen = seen;
+                best = {stops, combo};
+            }
+    return best;
+}
 } // namespace
 
 QImage WindowPreview::render(const SymbolSet& machine, const QImage& cabinet, const QImage& symbols,
@@ -66,12 +116,13 @@
     img.fill(CabinetPalette::windowYellow());
     QPainter p(&img);
     p.drawImage(0, 0, cabinet);
-    // Reels: the symbol before, the one on the pay line and the one after.
+    const MachineDefinition& def = machine.definition();
+    const SampleSpin spin = sampleSpin(def);
+    // Reels: the symbol at the stop before, the one on the pay line and the one at the stop after.
     for (int c = 0; c < 3; ++c) {
-        const int n = machine.symbolCount();
-        // For n 9 and reel 1, mid is 3, before is 2 and after is 5. The after symbol is two steps
-        // on, not one.
-        const int mid = (c * 2 + 1) % n, before = (mid + n - 1) % n, after = (mid + 2) % n;
+        const int stop = spin.stops[static_cast<size_t>(c)];
+        const int mid = symbolAt(def, c, stop);
+        const int before = symbolAt(def, c, stop - 1), after = symbolAt(def, c, stop + 1);
         // The symbol sheet is a grid three 64 px cells wide, so symbol s sits at column s%3 and
         // row s/3.
         auto cell = [&](int s) { return QRect((s % 3) * 64, (s / 3) * 64, 64, 64); };
@@ -94,11 +145,17 @@
         for (size_t k = 0; k < cells.size(); ++k)
             p.drawImage(QPoint(36 + 154 * (r / 4) + step * static_cast<int>(k), 285 + 32 * (r % 4)), legend,
                         QRect((cells[k] % 3) * 32, (cells[k] / 3) * 32, 32, 32));
-        // Rows with no positive multiplier get no counter. The shown payoff is three times the
-        // multiplier.
+        // Rows with no positive multiplier get no counter. The shown payoff is the multiplier times
+        // the sample wager.
         if (machine.multiplier(r) > 0)
             counter(p, smallDigits, 16, 21, 5, 125 + 154 * (r / 4), 290 + 32 * (r % 4), 4,
-                    std::to_string(machine.multiplier(r) * 3), false);
+                    std::to_string(machine.multiplier(r) * kSampleWager), false);
+    }
+    // The outline of the row hit runs one pixel outside it, so it comes after all rows are drawn.
+    if (spin.combo >= 0) {
+        const int x = 36 + 154 * (spin.combo / 4), y = 285 + 32 * (spin.combo % 4);
+        p.setPen(QColor(255, 85, 85));
+        p.drawRect(QRect(x - 1, y - 1, 154, 33));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     raised(p, 24, QStringLiteral("$10"), 300 - 22, 13, QColor(85, 85, 255));
@@ -109,7 +166,7 @@
     frame(p, 62, 4, 260, 44);
     counter(p, largeDigits, 32, 42, 10, 62, 3, 4, "150", true);
     counter(p, smallDigits, 16, 21, 5, 89, 52, 5, "500", true);
-    counter(p, smallDigits, 16, 21, 5, 265, 52, 2, "3", true);
+    counter(p, smallDigits, 16, 21, 5, 265, 52, 2, std::to_string(kSampleWager), true);
     p.drawImage(24, 4, lamp);
     p.drawImage(345, 128, handle);
     p.drawImage(356, 392, logo);
